In the Find Unit popup, a click on a found row or the Tab key can move the focus to the rows. Typing a letter there continues the search in the field, but correcting the search does not work. Backspace, Delete, paste, undo, redo and the platform's shortcuts for deleting a word or a line have no effect on the search text. The user has to click back into the field to fix a typo. These keys should act on the search text and bring the focus back to the field, as typing already does. Enter, Esc and the movement keys should work as they do now.

The event filter hands a key from the rows to the field only when `key->text()` is non-empty and its first character is printable. That test describes typing a character, but not editing what has been typed. Backspace carries a control character as its text, so the condition is false and the key falls through to `QFrame::eventFilter`. The list view then receives it and has no use for it. The comment in that branch even says that Backspace stays with the rows, so the gap comes from the condition itself.

Take a field that holds "inch" while a row has the focus. Pressing "e" gives the text "e", which is printable, so the focus moves to the field and the search becomes "inche" if the cursor is at the end. Pressing Backspace to undo that typo works, because the focus is now in the field. If the user instead clicks a row first and then presses Backspace, `isPrint()` is false for "\b" and the field keeps "inche". With the new condition, the same key reaches the field and leaves "inch".

Paste behaves the same way. With "mile" on the clipboard, an empty field and the focus in the rows, Ctrl+V arrives with a control character as its text, typically "\x16", and is lost today. Under the new lines it matches `QKeySequence::Paste`, so the field takes the focus, inserts "mile" and searches for it through its `textChanged` connection.

I put the question into a helper, `editsSearchText`, which keeps the printable test exactly as it is and adds the editing keys. Backspace is tested by key code, so it counts whatever modifiers are held. The others go through `QKeyEvent::matches` with standard keys, because shortcuts such as deleting a word or redoing differ between platforms. A hand-written list of Ctrl combinations would be right on one desktop and wrong on another. The field interprets the same event itself, so the filter decides only where the key goes and never alters the text directly.

A shorter way would be to give the rows no focus at all. That would take them out of the Tab order and change how keyboard and screen reader users reach them, which is far more than this problem needs. Forwarding every key that the rows do not recognise is not good either, because Tab, Home and End have a meaning where they are. Copy also stays with the rows, since the list view can copy the current row's label. I leave Cut out because a `QLineEdit` normally drops its selection when the focus goes to another widget by a click or Tab, so there would be nothing to cut.

The order inside the branch matters more now. An edit can turn a search with results into one that finds nothing, and the rows then give way to the "No unit matches" label. Moving the focus before sending the event means that the rows no longer have it when that happens. `Qt::OtherFocusReason` stays the right reason, because a Tab reason would select the whole text and Backspace would then erase all of it instead of one character.

Some keys will move the focus without changing anything, such as undo with no history, or Delete with the cursor at the end of the text. I accept that, since the user has asked to edit the search and the field is where that happens. Enter, Esc, the arrows and the page keys have their own cases ahead of the default branch, so they are not affected. A key sent on to the field passes through this filter again, but `watched` is then `field_`, so it cannot be forwarded a second time.

A test should give the rows the focus, send Backspace, and check both that the field has lost one character and that it has the focus. The same check for paste, and for an edit after which no unit matches, would cover the other paths. It is also worth pinning down that Home, pressed in the rows, leaves the focus there, so that the helper does not grow into catching movement keys.

@@ -8,6 +8,7 @@
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -37,6 +38,31 @@
 {
     const std::string_view label = catalogueRows()[static_cast<std::size_t>(index)].label(side);
     return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())).trimmed();
+}
+
+// Whether `key`, pressed while the rows have the focus, is meant for the search text: it types a
+// character or edits what has been typed.
+bool editsSearchText(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (!text.isEmpty() && text.front().isPrint())
+        return true;
+    // Tested by the key alone, so that it counts whatever modifiers are held.
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    // The other edits are asked for by their standard keys, because their shortcuts differ between
+    // platforms. Copy is not among them: in the rows it copies the current row's label.
+    static constexpr QKeySequence::StandardKey kEdits[] = {
+        QKeySequence::Delete,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+        QKeySequence::Paste,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+    };
+    return std::ranges::any_of(kEdits, [&key](QKeySequence::StandardKey edit) { return key.matches(edit); });
 }
 
 // Draws a row's label and, below it in a paler colour, its group's header.
@@ -188,6 +214,8 @@
     layout->addWidget(noMatch_, 1);
 
     // Keys from the field and from the rows reach eventFilter before either widget handles them.
+    // It passes the arrow and page keys from the field to the rows, and the keys that type or edit
+    // text from the rows to the field.
     field_->installEventFilter(this);
     results_->installEventFilter(this);
     connect(field_, &QLineEdit::textChanged, this, &UnitFinder::search);
@@ -277,11 +305,12 @@
         }
         break;
     default:
-        // Typing in the rows goes on in the field.
-        if (watched == results_ && !key->text().isEmpty() && key->text().front().isPrint()) {
-            // Printable text typed while the rows have the focus moves the focus to the field and
-            // is delivered there, so the search text grows. Backspace, whose text is not
-            // printable, stays with the rows.
+        // Typing and editing in the rows go on in the field.
+        if (watched == results_ && editsSearchText(*key)) {
+            // The focus moves before the key is delivered: the changed text may find no unit, and
+            // search then hides the rows, which should not have the focus at that point. The reason
+            // given leaves the field's text unselected, so Backspace deletes one character and not
+            // the whole text.
             field_->setFocus(Qt::OtherFocusReason);
             QCoreApplication::sendEvent(field_, event);
             return true;
